When an exception was thrown with another one nested inside it, logCaughtError records just the outer one, so the root cause is lost from the log. The line should also name the nested causes, outermost first. Exceptions without a nested cause should read as they do today.

The handler for std::exception in logCaughtError writes the demangled class and what(), and stops there. An exception made by std::throw_with_nested also carries the exception that was being handled when it was thrown, and nothing looks at that. Callers use this function for failed downloads, failed decodes and the launcher version check, where the low-level cause is usually what explains the failure. Whether those paths nest exceptions today still has to be checked, but the log should be ready for it.

I move the class and message into a helper, appendError, which calls itself for the nested exception. Recursion fits because the nested exception can only be examined by type after rethrowing it, and each cause may hold a further one. The obvious standard call, std::rethrow_if_nested, is unsafe here: when throw_with_nested is used with no exception in flight, the nested_exception holds a null pointer, and rethrowing that terminates the program. So I do the dynamic_cast myself and test nested_ptr() first. The remark about typeid moves along with the code it explains.

Take the context "release file" and a std::runtime_error "cannot read list" wrapped around a std::out_of_range "no key". With libstdc++ the text now is "release file: std::_Nested_exception<std::runtime_error>: cannot read list". Afterwards the same text continues with "; caused by std::out_of_range: no key". A plain std::runtime_error "timeout" gives "release file: std::runtime_error: timeout" both before and after, because the dynamic_cast yields null and the helper returns early.

A nested object that is not a std::exception, such as a thrown int, is recorded as "an exception of unknown type", the wording the outer handler already uses, and the chain ends there. Tests should pin down a chain of two causes in order, a nested int, a nested_exception that holds nothing, and the unchanged text for a plain exception. They should look for the messages and the "; caused by " separator, since the wrapper's class name depends on the standard library.

@@ -158,6 +158,27 @@
     return status == 0 && readable ? readable.get() : type.name();
 }
 
+// Names the error's class and message, then those of the exceptions nested in it, outermost first.
+void appendError(std::string& line, const std::exception& error) {
+    // typeid on the reference gives the actual class, not std::exception.
+    line += typeName(typeid(error));
+    line += ": ";
+    line += error.what();
+    // A nested_exception may hold nothing, and rethrowing that would end the program.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (!outer || !outer->nested_ptr()) {
+        return;
+    }
+    line += "; caused by ";
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        appendError(line, cause);
+    } catch (...) {
+        line += "an exception of unknown type";
+    }
+}
+
 }  // namespace
 
 Log::Log(fs::path file, std::uintmax_t capBytes, WallClock clock)
@@ -191,16 +212,13 @@
     line += ": ";
     try {
         // A bare throw with no exception in flight would end the program, so that case is tested
-        // first. Rethrowing lets the handlers below sort the exception by type, and typeid on the
-        // reference gives its actual class, not std::exception.
+        // first. Rethrowing lets the handlers below sort the exception by type.
         if (std::current_exception()) {
             throw;
         }
         line += "no exception";
     } catch (const std::exception& error) {
-        line += typeName(typeid(error));
-        line += ": ";
-        line += error.what();
+        appendError(line, error);
     } catch (...) {
         line += "an exception of unknown type";
     }
